The sample radio episode is only tested along one side of its choice. Both existing tests take the branch at row 7, so the first option, the one that does not switch the radio off, could lead anywhere and nothing would fail. The timed-out run also stops as soon as it reaches row 7, so its ending is unchecked. Please cover the first option: it should read its own branch, stay out of row 7 even once the choice's time limit has passed, and reach the same ending. The timed-out run should be followed to that ending too.

The comment at the top of the file states the gap itself: one test picks an option by hand, the other lets the timer run out, and both take the branch at row 7. The hand-picked option is `Slots()[1]`, and the time-out picks option 6102, whose branch is also row 7. The choice has two slots, so half of it is never taken in this file. A script change that sent the first option to the wrong row would pass both tests.

The second gap is in the timed-out run. After `h.RunFor(11)` it checks that the index is 7, and there the test ends. Whether a story that was moved on by the timer can still be read to row 8 and report its ending is left open. The hand-picked run does check that, with the index, the `Talk` state, the full progress bar and the single entry in `endings`.

So I want three runs that share one ending. Copying the ending checks into two more tests would leave three blocks to keep in step whenever the sample script changes. I put them into a fixture method, `FinishOnLastRow`, which types the line out, checks the index, state and bar, taps, and checks the reported ending. Every check the first test makes today stays in it with the same expected value.

The method also gains one check: `endings` must be empty before the final tap. The present comment says that row 8 holds the story until that tap, but the code only looks at `endings` afterwards. An ending reported on arrival at row 8, with the tap then adding nothing, would satisfy the size check of 1. With the extra line that case fails, and the comment becomes something the test proves.

Taking an option is the other step that repeats. Today it is a `dynamic_cast` whose result is dereferenced at once, so a slot of the wrong type would crash the test binary. `TakeOption` takes the position of the option, asserts that the position is in range and that the cast succeeded, and then calls `OnTouch`. I keep calling the slot directly, as the present comment describes, because tapping the screen would make the test depend on the layout of the buttons. The fixture's inherited `Choose` is no alternative, since it goes through the fake choice layer and this file links the real one.

An `ASSERT` inside a helper returns only from the helper and not from the test. That is acceptable here. If `TakeOption` gives up, the index checks that follow it fail as well and nothing dereferences a bad pointer. `FinishOnLastRow` is the last statement of each test, so there is nothing left to protect. The comment in the first test that mentions the `Slots()[1]` access needs new wording, because the access moves into the helper.

For the first option I do not want to claim more about the script than this file supports. The second option is said to lead to row 7, passing over the other branch, and the choice is at row 3. The first option's branch therefore lies between those rows, and the test expects an index above 3 and below 7. The exact row is probably 5, with caption rows before each branch, but that would have to be checked against the script, so I leave the number out. For the same reason I do not assert the text of that branch.

From there the new test reads on with a loop of typing and tapping until the index reaches 8. The number of rows in the branch is not fixed, so a loop fits better than a written-out sequence. I limit it to 10 taps, so that a story that stops advancing gives a failed index check in `FinishOnLastRow` and not a hang. On each pass the index must differ from 7, which proves that the story never rests on the other option's row along the way.

The same loop covers the timer. The limit of the choice is 10 seconds, and `TypeOut` without an argument runs 120 frames of a quarter second, which is 30 seconds. If picking an option left the timer running, it would expire during the first pass and move the story to row 7. The test asserts `IsActiveTimer` just before it takes the option, so it cannot pass merely because no timer was started. The existing hand-picked run cannot catch such a leftover timer, because there both the pick and the time-out lead to row 7.

Two cases show the difference. Suppose the first option wrongly led to row 7. Both tests as they stand would still pass, since neither touches `Slots()[0]`. In the new test the index after `TakeOption(0)` would be 7, and the check that it is below 7 would fail. Now suppose the timed-out story got stuck on row 7. Today that test passes at index 7. With the longer version, `FinishOnLastRow` reads 7 where it expects 8 and fails.

The new test reaches the choice with `Skip` followed by `TypeOut(20)`, which is 5 seconds and well inside the limit. The timed-out test already gets there that way, and reading rows 1 and 2 again by tapping would repeat what the first test pins down line by line. The slot count is asserted before the pick, as in the first test.

For the timed-out run I also check the line of row 7 before tapping on, using the text the hand-picked run already expects for that row. The expected ending is `Success` with `false`. The flag is true only when a timed-out choice is abandoned, and here the story continues into a branch. Finally, the top comment has to describe three tests and no longer say that both take row 7. All of this stays within the test file, and no program behaviour changes.

@@ -1,8 +1,10 @@
 /*
  * Plays the sample radio script from start to end through layers built from inline JSON templates.
  * SetUp links the choice and debug layers to the interpreter and loads the script with its option
- * list; each test then starts Play itself. One test reads by tapping and picks an option by hand,
- * the other skips ahead and lets the choice's timer run out. Both take the branch at row 7.
+ * list; each test then starts Play itself. One test reads by tapping and picks the second option
+ * by hand, another skips ahead and lets the choice's timer run out; these two take the branch at
+ * row 7. The third picks the first option and reads the branch before row 7. All of them play on
+ * to the ending on row 8.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
   }
   // Looks the bar up by its scene path, so the names in the debug layer's JSON must match.
   float Progress() { return h.Find("UIDebug/Bar")->GetComponent<ui::UISprite>()->FillAmount(); }
+  // Takes the option at that place of the open choice, as its button does when touched.
+  void TakeOption(size_t option) {
+    ASSERT_LT(option, choice->Slots().size());
+    auto* slot = dynamic_cast<UISelectSlot*>(choice->Slots()[option].Get());
+    ASSERT_NE(slot, nullptr);
+    slot->OnTouch();
+  }
+  // Reads row 8, where both branches meet again, and taps the episode to its end.
+  void FinishOnLastRow() {
+    TypeOut();
+    EXPECT_EQ(story->GetCurrentIndex(), 8);
+    EXPECT_EQ(story->State(), Quillmark::VNScriptInterpreter::kSTATE::Talk);
+    EXPECT_FLOAT_EQ(Progress(), 1.0f);
+    // Row 8 holds the story until this tap, which reports one ending.
+    EXPECT_TRUE(story->endings.empty());
+    Tap();
+    ASSERT_EQ(story->endings.size(), 1u);
+    EXPECT_EQ(story->endings[0], std::make_pair(VNStoryData::kESCAPE::Success, false));
+  }
 
   UISelect* choice = nullptr;
   UIDebug* debug = nullptr;
@@ -75,8 +96,8 @@
   EXPECT_EQ(ShownLine(), "...Any survivors? There are supplies at the north church...");
   Tap();
   TypeOut(20);  // inside the choice's 10 seconds
-  // Typing has to finish before the options exist, and both asserts guard the Slots()[1] access
-  // below.
+  // Typing has to finish before the options exist, and both asserts make sure that the choice is
+  // open before an option is taken below.
   ASSERT_EQ(story->State(), Quillmark::VNScriptInterpreter::kSTATE::Select);
   ASSERT_EQ(choice->Slots().size(), 2u);
   Tap();  // taps do nothing while the choice is open
@@ -84,19 +105,12 @@
 
   // Calls the slot directly instead of tapping the screen; the second option leads to row 7,
   // passing over the other branch.
-  dynamic_cast<UISelectSlot*>(choice->Slots()[1].Get())->OnTouch();  // "Switch the radio off"
+  TakeOption(1);  // "Switch the radio off"
   EXPECT_EQ(story->GetCurrentIndex(), 7);
   TypeOut();
   EXPECT_EQ(ShownLine(), "It could be a trap. Best to stay quiet for now.");
   Tap();
-  TypeOut();
-  EXPECT_EQ(story->GetCurrentIndex(), 8);
-  EXPECT_EQ(story->State(), Quillmark::VNScriptInterpreter::kSTATE::Talk);
-  EXPECT_FLOAT_EQ(Progress(), 1.0f);
-  Tap();
-  // Row 8 holds the story until this tap, which reports one ending.
-  ASSERT_EQ(story->endings.size(), 1u);
-  EXPECT_EQ(story->endings[0], std::make_pair(VNStoryData::kESCAPE::Success, false));
+  FinishOnLastRow();
 }
 
 TEST_F(SampleEpisodeTest, SkipFromTheStartStopsOnTheChoiceAndTimeOutPicksAnOption) {
@@ -111,6 +125,33 @@
   h.RunFor(11);
   // Option 6102 (reward amount 1) is smaller than 6101 (amount 2): its branch is row 7.
   EXPECT_EQ(story->GetCurrentIndex(), 7);
+  // From here the story reads on as if the option had been taken by hand.
+  TypeOut();
+  EXPECT_EQ(ShownLine(), "It could be a trap. Best to stay quiet for now.");
+  Tap();
+  FinishOnLastRow();
+}
+
+TEST_F(SampleEpisodeTest, TheFirstOptionReadsItsOwnBranchToTheSameEnding) {
+  ASSERT_TRUE(story->Play(Quillmark::VNScriptInterpreter::kSCRIPT_TYPE::Script));
+  story->Skip();
+  TypeOut(20);  // inside the choice's 10 seconds
+  ASSERT_TRUE(choice->IsActiveTimer());
+  ASSERT_EQ(choice->Slots().size(), 2u);
+
+  TakeOption(0);
+  // Its branch lies between the choice at row 3 and the other option's branch at row 7.
+  EXPECT_GT(story->GetCurrentIndex(), 3);
+  EXPECT_LT(story->GetCurrentIndex(), 7);
+  // The tap limit only keeps a story that no longer advances from looping for ever.
+  for (int taps = 0; taps < 10 && story->GetCurrentIndex() < 8; ++taps) {
+    // Typing out takes longer than the choice's limit, so a timer still running after the pick
+    // would move the story to row 7 here.
+    TypeOut();
+    EXPECT_NE(story->GetCurrentIndex(), 7);
+    Tap();
+  }
+  FinishOnLastRow();
 }
 
 }  // namespace
